IsFileDataPage accepts a plain page in an enciphered file when that page has no data at all. A plain page should pass there because its content is zeros, as an appended page is before any data reaches it. With empty data, no byte has been examined, yet the page still counts as good and possible damage goes unnoticed. Please make such a page fail the check. Plain pages that really consist of zeros must still pass, and so must pages whose encipher type matches the file's, with or without data. The comments should state the rule for missing data.

IsFileDataPage decides in three steps. A page whose PageType is not FileData fails. A page whose EncType equals enc_type passes without a look at its data. What remains is a page marked differently from the file, and it passes when its EncType is 0 and std::all_of finds every byte of the data to be zero. That last step exists for appended pages, which are written plain and zeroed before any file data reaches them.

The weakness is in how std::all_of treats an empty range: it returns true, because no element contradicts the predicate. The present comment even mentions this as a side effect. For this check it is the wrong answer. The zero content is the sole evidence that a plain page in an enciphered file is harmless, and an empty span supplies no such evidence. The case can be expressed through the types in use, since TFFPage documents an empty Data as having no data buffer, and the TFFPage overload passes page.Data straight on.

Take a header with PageType 6 and EncType 0, an enc_type of 3 and an empty data span. Today the type matches, 0 differs from 3, the EncType == 0 test holds and all_of returns true, so the page is accepted. With the new lines the first two steps go the same way, but the zero test sees an empty span and returns false, so the page is rejected. If the same header comes with four zero bytes, the result is true before and after. If one of those four bytes is 01, the result is false before and after.

I want the emptiness test to sit with the zero test, not at the top of IsFileDataPage. An early return for empty data would also reject a page whose EncType matches enc_type, and that branch promises to pass whatever the data holds. There the header settles the question, so a missing buffer takes nothing away from the decision. For example, EncType 3 with enc_type 3 and no data is accepted today and stays accepted. A plain page of a plain file, where both values are 0, takes the same branch and is equally unaffected.

A small helper in an anonymous namespace, IsZeroFilled, makes the rule explicit: data must be present and must hold nothing but zero bytes. I could instead add a !data.empty() term to the existing return expression, but that line already combines the encipher type with the content test. Splitting off the case of a foreign encipher type as its own return false lets each remaining line answer one question. That split changes no result, because a nonzero EncType that differs from enc_type already fails today.

Callers in KSingleFileSystem.cpp and VolumeCheck.cpp use the predicate to refuse pages, and one of them returns kKSFSNotFileData when it is false. They probably always hand over a page whose data has been read, in which case nothing changes for them. Should a plain page of an enciphered file reach the check without a data buffer, it now gets a refusal where it used to get an acceptance. That is the intended difference, but it is worth checking that no caller deliberately asks about a plain page before loading its data.

Both signatures stay as they are, and the TFFPage overload needs no logic of its own because it forwards to the other one. The comments do need attention. The one that says an empty plain page passes becomes false, and the summary at the top speaks of judging the content of plain pages without saying what happens when there is none. I also want a remark at the overload, since that is where an empty vector turns into an empty span.

A test should pin down the empty case through both overloads: PageType 6, EncType 0, a nonzero enc_type and no data must give false. Next to it belong the neighbours that must not move: a zero-filled plain page gives true, a single nonzero byte gives false, and a matching EncType with empty data gives true. A zero-filled page of another PageType should still give false, so that the zero test cannot override the type.

@@ -2,8 +2,9 @@
  * Converts the volume header and the page header to and from fixed-size little-endian byte spans,
  * at the offsets listed in VolumeFormat.h. Both encoders zero the whole span first, so gaps and
  * reserved bytes come out as 0. The decoders check neither the signature nor the CRC.
- * IsFileDataPage judges a page read from a file's page map by its type, its encipher type and, for
- * plain pages, its content.
+ * IsFileDataPage judges a page read from a file's page map by its type and its encipher type. A
+ * plain page in an enciphered file is judged by its content as well: it has to be a page of zeros,
+ * and a page without any data does not count as one.
  */
 #include "volume/VolumeFormat.h"
 
@@ -12,6 +13,17 @@
 #include "base/ByteOrder.h"
 
 namespace kelo {
+
+namespace {
+
+// True when there is data and all of it is zero bytes. The empty case is tested first, since
+// all_of is true on an empty range and missing data is no proof of a page of zeros.
+bool IsZeroFilled(std::span<const std::byte> data) {
+    if (data.empty()) return false;
+    return std::all_of(data.begin(), data.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+}  // namespace
 
 void TSingleFileHeader::EncodeTo(std::span<std::byte, kSize> out) const {
     // Zeroing first keeps bytes that no field covers at 0.
@@ -81,16 +93,21 @@
     return h;
 }
 
-// A wrong page type always fails. A matching EncType passes whatever the data holds, and only a
-// plain page made entirely of zero bytes passes otherwise.
+// A wrong page type always fails. A matching EncType passes whatever the data holds, even when
+// there is no data, because the header alone settles it. Otherwise only a plain page passes whose
+// data is present and made entirely of zero bytes.
 bool IsFileDataPage(const TPageHeader& header, std::span<const std::byte> data, std::uint8_t enc_type) {
     if (header.PageType != static_cast<std::uint8_t>(PageType::FileData)) return false;
     if (header.EncType == enc_type) return true;
-    // A plain page holding any non-zero byte fails for an enciphered file. A plain page also
-    // passes when its data is empty, since all_of is true on an empty range.
-    return header.EncType == 0 && std::all_of(data.begin(), data.end(), [](std::byte b) { return b == std::byte{0}; });
+    // Enciphered, but not as the file is.
+    if (header.EncType != 0) return false;
+    // A plain page in an enciphered file: good only as an appended page that no data has reached.
+    // Any non-zero byte fails, and so does empty data, which shows nothing about the page.
+    return IsZeroFilled(data);
 }
 
+// An empty Data means that the page has no data buffer. It goes on as an empty span, so a plain
+// page without a buffer fails for an enciphered file.
 bool IsFileDataPage(const TFFPage& page, std::uint8_t enc_type) {
     return IsFileDataPage(page.Header, page.Data, enc_type);
 }
